Timed debug primitives are drawn at full colour until they expire, then vanish from one frame to the next. A developer watching the AI can't tell a shape that is about to run out from one that will stay.

Lines, poly-lines, 2D and 3D texts, line lists and triangle strips should fade evenly to transparent over their last half second of game time. Primitives with a lifetime under two seconds should keep their full colour to the end. Stored colours must not change, and direct calls to drawLineList() should draw as they do today.

Each draw() method here passes its stored colour straight to the renderer. DebugLine sends m_colour, the poly-line and both text classes do the same for each segment or line of text, and the line list and triangle strip hand their colour arrays to drawLineList(). None of these calls looks at the age of the primitive, so the colour in the first frame is also the colour in the last.

The base class already holds what a fade needs. It stores m_creationTime and m_lifetime, and isExpired() compares their sum with the current time. The renderer interface documents colours as 0xAARRGGBB, so the top byte is the alpha and scaling it is the natural way to fade. I still have to check that the engine's debug drawers honour alpha for both lines and text, but that is how the interface describes the value.

The draw() signature takes only the renderer, and changing it would affect every caller of the virtual method. I therefore read the time from botWorld().getGameTime(), the same game clock that isExpiredNow() relies on. One small function, fadeShare(), turns the creation time and lifetime into a factor from 0 to 1, and another, fadedColour(), applies that factor to one colour. Keeping them apart lets a primitive with many colours read the clock once per draw.

Take a DebugLine created at time 10 with a lifetime of 4 and the colour 0xFF00FF00. Today, at time 13.75, it sends 0xFF00FF00, just as it does at time 10. With the fade, 0.25 seconds remain out of 0.5, so the factor is 0.5. The alpha of 255 becomes 127.5, which is cut to 127, and the line goes out as 0x7F00FF00. At time 13.5 exactly half a second remains, and because the fade needs less than that, the colour is still full.

At time 14 the factor is 0 and the colour becomes 0x0000FF00. isExpired() uses a strict comparison, so the line hasn't expired at that instant, and draw() still makes its renderer call and returns true. I keep it that way because false from draw() means that the primitive can no longer be drawn, and the manager drops a primitive on that answer. Fading should affect only the colour and leave the decision about removal where it is.

Short lifetimes need separate treatment. A primitive that lives for 0.3 seconds would start its life already partly transparent if the half-second rule applied to it. Short-lived shapes are probably also the ones that code creates again and again to follow something moving, and there a fade would look like flicker. I set the limit at two seconds, so a fade takes up at most a quarter of a lifetime. A lifetime of exactly 2 fades, and one of 1.9 doesn't.

The clock has its own special case. While no world is installed, getGameTime() returns 0. A primitive that qualifies for fading has a lifetime of at least 2, so if it was created at time 0 or later, at least two seconds remain and the factor is 1. Code that draws without a world therefore keeps its colours. A very large lifetime used to mean "keep this" also stays at full colour, because fadeShare() converts to float only when less than half a second remains, and so a huge remainder is never converted.

The line lists take more thought than the others. drawLineList() is declared in the header and takes points and colours without any lifetime, so it has nothing to fade by. Building a faded copy of the colour array before calling it would allocate on every draw. It would also miss the case where the list is empty and drawLineList() itself supplies 0xFFFFFFFF.

I prefer to move the pairing loop into a file-local overload with an extra fade argument, and to have the public function call it with 1.0f. With a factor of 1, the alpha byte goes to float and back without loss, so a direct caller gets the same lines and colours as today. The loop chooses the colour first and fades it second, which covers the first-colour fallback and the white default as well. A DebugLineList with no colours, a lifetime of 4 and 0.125 seconds left sends 0x3FFFFFFF where it now sends 0xFFFFFFFF, since a quarter of 255 is cut to 63. The triangle strip computes its factor once, before the loop over its triples, so all of them share the same strength.

The faded colour is only ever a local value. m_colour and m_colours are not written, so anything that reads them back gets the colour that was given, and the fade doesn't build up from one draw to the next. Because the factor is worked out afresh each time, a lifetime that is extended by half a second or more during the fade brings the full colour back on the next draw. Colours whose alpha is already 0 come out unchanged, as there is nothing to scale.

I considered darkening the red, green and blue channels as well, in case some drawer ignores alpha. That would change the hue a developer uses to tell shapes apart, and would turn text black against dark scenery. Alpha alone keeps the meaning of the colour until it disappears.

A test should install a small world with a settable clock and a renderer that records colours. For a lifetime of 4 from time 10, it should check times 13.5, 13.75 and 14 on each of the six kinds of primitive, and confirm that draw() returns true each time. It should also pin a lifetime of 1 at full colour near its end, the faded white default for a line list without colours, and a direct drawLineList() call that stays unfaded whatever the clock says.

@@ -19,19 +19,58 @@
     return isExpired(botWorld().getGameTime());
 }
 
+// ---- Fading.
+
+// A primitive fades over this last part of its lifetime, in seconds of game time, so that it can be
+// seen to end instead of vanishing between two frames.
+constexpr double kFadeSeconds = 0.5;
+
+// Primitives with a shorter lifetime than this keep their full colour to the end, since the fade
+// would take up too much of the time they are shown.
+constexpr float kMinFadingLifetime = 2.0f;
+
+// The share of its alpha that a primitive keeps at the game time now: 1 until the fade starts, then
+// falling evenly to 0. Created at 10 with a lifetime of 4, it has 1 up to 13.5, 0.5 at 13.75 and 0
+// from 14 on. While no world is installed the clock stands at 0, so a primitive created at 0 or
+// later doesn't fade.
+static float fadeShare(double creationTime, float lifetime)
+{
+    const double remaining = creationTime + lifetime - botWorld().getGameTime();
+    // Converted to float only inside the fade, where the value is small; a lifetime near the
+    // largest float never gets that far.
+    if (lifetime >= kMinFadingLifetime && remaining < kFadeSeconds)
+        return remaining > 0.0 ? static_cast<float>(remaining / kFadeSeconds) : 0.0f;
+    return 1.0f;
+}
+
+// Scales the alpha in the top byte and leaves red, green and blue alone. A share of 1 gives back
+// the same colour.
+static std::uint32_t fadedColour(std::uint32_t colour, float share)
+{
+    const std::uint32_t alpha = static_cast<std::uint32_t>(static_cast<float>(colour >> 24) * share);
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
 // Takes the points in pairs, each pair a separate line coloured by the index of its first point.
 // An index past the colours falls back to the first colour, and an empty list to 0xFFFFFFFF. With
 // 5 points and 2 colours, points 0 and 1 use colour 0, points 2 and 3 look for colour 2 and get
-// colour 0, and point 4 has no partner and isn't drawn.
-void drawLineList(IDebugRenderer& renderer, const math::Vec3* points, std::size_t count,
-                  const std::uint32_t* colours, std::size_t colourCount)
+// colour 0, and point 4 has no partner and isn't drawn. The fade applies to the colour so chosen.
+static void drawLineList(IDebugRenderer& renderer, const math::Vec3* points, std::size_t count,
+                         const std::uint32_t* colours, std::size_t colourCount, float fade)
 {
     // Written as i + 1 < count because count is unsigned: count - 1 would wrap to a huge number
     // for an empty list.
     for (std::size_t i = 0; i + 1 < count; i += 2) {
         const std::uint32_t colour = colourCount == 0 ? 0xFFFFFFFFu : colours[i < colourCount ? i : 0];
-        renderer.drawLine(points[i], points[i + 1], colour);
+        renderer.drawLine(points[i], points[i + 1], fadedColour(colour, fade));
     }
+}
+
+// The public form has no lifetime to fade by, so it draws at full strength.
+void drawLineList(IDebugRenderer& renderer, const math::Vec3* points, std::size_t count,
+                  const std::uint32_t* colours, std::size_t colourCount)
+{
+    drawLineList(renderer, points, count, colours, colourCount, 1.0f);
 }
 
 // ---- Line.
@@ -46,7 +85,7 @@
 bool DebugLine::draw(IDebugRenderer& renderer)
 {
     // The end point is passed first; the segment covered is the same either way.
-    renderer.drawLine(m_end, m_start, m_colour);
+    renderer.drawLine(m_end, m_start, fadedColour(m_colour, fadeShare(m_creationTime, m_lifetime)));
     return true;
 }
 
@@ -92,10 +131,11 @@
 
 bool DebugPolyline::draw(IDebugRenderer& renderer)
 {
+    const std::uint32_t colour = fadedColour(m_colour, fadeShare(m_creationTime, m_lifetime));
     // Joins neighbours without closing the shape: 4 points give 3 lines, and a list of none or one
     // gives nothing.
     for (std::size_t i = 0; i + 1 < m_points.size(); ++i)
-        renderer.drawLine(m_points[i], m_points[i + 1], m_colour);
+        renderer.drawLine(m_points[i], m_points[i + 1], colour);
     return true;
 }
 
@@ -130,10 +170,11 @@
     // A local copy that moves down for each line, so the stored position stays put and the next
     // draw starts at the same place.
     float position[2] = {static_cast<float>(m_x), static_cast<float>(m_y)};
+    const std::uint32_t colour = fadedColour(m_colour, fadeShare(m_creationTime, m_lifetime));
     for (const std::string& line : m_lines) {
         // The second and third values are kept as floats but passed as whole numbers; the cast
         // cuts toward zero, so 2.9 becomes 2.
-        renderer.drawScreenText(position, line.c_str(), m_colour, m_values[0], static_cast<int>(m_values[1]),
+        renderer.drawScreenText(position, line.c_str(), colour, m_values[0], static_cast<int>(m_values[1]),
                                 static_cast<int>(m_values[2]));
         // Lines are 12 units apart: a text at y 10 with three lines is written at 10, 22 and 34.
         // An empty line still takes its row.
@@ -176,10 +217,11 @@
 
 bool DebugText3d::draw(IDebugRenderer& renderer)
 {
+    const std::uint32_t colour = fadedColour(m_colour, fadeShare(m_creationTime, m_lifetime));
     // All lines are sent with the same world position; no offset is added here as there is for the
     // screen text.
     for (const std::string& line : m_lines)
-        renderer.drawWorldText(m_position, line.c_str(), m_colour, m_values[0], static_cast<int>(m_values[1]),
+        renderer.drawWorldText(m_position, line.c_str(), colour, m_values[0], static_cast<int>(m_values[1]),
                                static_cast<int>(m_values[2]));
     return true;
 }
@@ -217,7 +259,8 @@
 // plays no part in drawing.
 bool DebugLineList::draw(IDebugRenderer& renderer)
 {
-    drawLineList(renderer, m_points.data(), m_points.size(), m_colours.data(), m_colours.size());
+    drawLineList(renderer, m_points.data(), m_points.size(), m_colours.data(), m_colours.size(),
+                 fadeShare(m_creationTime, m_lifetime));
     return true;
 }
 
@@ -259,8 +302,10 @@
 
 bool DebugTriangleStrip::draw(IDebugRenderer& renderer)
 {
+    // Read once, so that all triples of the strip are drawn at the same strength.
+    const float fade = fadeShare(m_creationTime, m_lifetime);
     for (std::size_t i = 0; i < m_points.size(); ++i)
-        drawLineList(renderer, m_points[i].data(), 3, m_colours[i].data(), 3);
+        drawLineList(renderer, m_points[i].data(), 3, m_colours[i].data(), 3, fade);
     return true;
 }
 
